A list of soft box shadows paints with visible bands. Each shadow is rounded to eight bits by itself before the painter stacks it on the others. At 5 % alpha that leaves about 13 levels between full coverage and none, and shadows of equal colour step at nearly the same place. Each repaint also blends one scaled pixmap per shadow.

The shadows of a list should be combined at higher precision, rounded to eight bits once, and drawn as one picture. Tight shadows must stay sharp beside wide ones. With reduced painter opacity, the list should fade as a single layer.

Today paintPathShadows() loops over the list, asks shadowListsBlurred() for a pixmap per shadow, and draws each one at the shadow's offset. The stacking of the shadows therefore happens on the target device, from inputs that are already rounded to eight bits a channel. That is where the bands come from.

The rounding happens when the blurred mask is tinted. The `coloured` image is Format_ARGB32_Premultiplied, and a SourceIn fill multiplies the mask by the colour's alpha. Constants::shadow() is documented as two strengths, 15 % and 5 %, which are alphas of about 38 and 13 out of 255. A 5 % shadow of blur 100 thus has 13 steps to fall from full coverage to nothing, over a distance of many pixels.

Stacking does not hide these steps. Entries that differ only in offset fetch the same pixmap, because the present key leaves the offset out. When the offsets are a fraction of a pixel, their steps coincide, so the result jumps by about two levels where one would do.

A mask value of 8 shows the loss. Under the present lines a 15 % shadow gives 38 × 8 / 255, which is about 1.2 and becomes 1, while a 5 % shadow gives about 0.4 and becomes 0. Two of each add up to an alpha of about 2. The exact combination is about 3.2, and the new lines store 3, because they round after combining. At full coverage both ways come out near 89, so the body of the shadow keeps its strength and the correction is in the gradient.

I therefore blend the whole list into one Format_RGBA64_Premultiplied image and convert it to Format_ARGB32_Premultiplied at the end. A wider format for each single `coloured` image alone would not help, since each would still be rounded before the painter stacks them. Source-over blending is associative, so a group merged in list order and then drawn gives what drawing its members in turn would give, apart from rounding.

That equivalence holds at full painter opacity only. With an opacity of 0.5, the present loop halves each shadow and then stacks them. For two shadows at 15 % and two at 5 % that is 1 − 0.925² × 0.975², about 0.187. The single picture gives half of 0.348, about 0.174. Fading the list as one layer is what one expects from a fade, but it is a visible difference, so the task names it.

The offsets have to move into the picture. I could blur each mask without its offset and shift it while composing, but then a shift of a tenth of a pixel would resample the mask once in the picture and again on the device, which softens tight glyph shadows. Instead shadowListsMask() rasterises the shape already moved by `shadow.offset`, within bounds shared by the list. Masks at the picture's own scale are then composed pixel on pixel.

The price is paid on a cache miss. Entries that differ only in offset used to share one blurred pixmap, and now each gets its own mask, including the stroke and union for the spread. The masks of wide shadows are small, since they are made at a quarter scale, and a hit then costs one scaled blend instead of one per shadow. I accept that trade, because a picture is normally painted far more often than it is made.

Scale needs care, because a list may mix radii. A blur above 8 uses a quarter of the device scale, and anything else uses the full scale. The picture takes the largest scale its shadows need, so a shadow of blur 1 keeps its detail beside one of blur 100. The coarser mask is stretched up smoothly by the ratio of the two scales. When all the scales are equal that ratio is exactly 1, and no stretching happens.

Rounding sizes up to whole pixels matters for the same reason. Today a 200x50 box with blur 100 and spread 20 has bounds of 440x290, is rasterised at 110x73 for ratio 1, and those 73 rows are squeezed into 290 units. With masks of two scales, such squeezing would differ between them and misalign them. So `area` now grows with the rounding. If the same box has four shadows offset by 0.1 in each direction, the bounds are 440.2x290.2, the picture is 111x73, and it is drawn into 444x292. One pixel is then exactly four units. The extra strip on the right and bottom is less than one picture pixel wide.

The key must describe everything that is now baked in: the shape, the ratio, and the colour, blur, spread and offset of every shadow, in order. I also switch from rgba() to rgba64(). Eight-bit colours would let two alphas that round to the same byte share a picture, although the blending now tells them apart. The position of a box stays out of the key, so equal boxes should still share a picture wherever they stand.

Two inputs need an answer before a picture is made. An empty list has no bounds and no scale, and today it draws nothing, so paintPathShadows() returns early. A painter scaled to zero would make the new division by `scale` invalid. Nothing could be seen at that scale anyway, so it takes the same return. Whether devicePixelScale() really reports 0 there still has to be checked, but the condition is cheap.

Callers keep the same signatures and pass the same lists. The cards that create a ShadowBoxHalo with Constants::shadow() should benefit without any change of their own, since the halo probably paints through the same path. The row painter that iterates over iconShadow() itself does its own drawing, so this change probably does not reach it.

A test should paint two shadows at 15 % and two at 5 % onto a transparent image and check that alpha is close to 89 where coverage is full, and that it falls outwards in steps of about one level. It should also draw a list with blur 1 and blur 100 together and check that the tight edge stays sharp, compare opacity 0.5 with half the alpha at full opacity, and confirm that an empty list leaves the image untouched. Two lists that differ only in one offset should give different pictures. Comparisons need a tolerance of a level or so, because the device still rounds the final blend.

@@ -1,7 +1,7 @@
 /*
  * Builds lists of box shadows and paints them as blurred pixmaps. paintBoxShadows() turns a
- * rectangle into a path for paintPathShadows(), which gets a pixmap for each shadow from
- * shadowListsBlurred(), by way of Qt's pixmap cache, and draws it at the shadow's offset.
+ * rectangle into a path for paintPathShadows(), which gets one pixmap of the whole list from
+ * shadowListsPicture(), by way of Qt's pixmap cache, and draws it in a single step.
  * ShadowBoxHalo is a sibling kept directly under its target: an event filter calls follow() on
  * changes of the target, and paintEvent() draws around the target's rectangle.
  */
@@ -30,48 +30,63 @@
     return color;
 }
 
-// The blurred shape of `path` (in its own coordinates), as a coloured pixmap
-// that covers `area` (the shape's bounds and the shadow's reach).
-QPixmap shadowListsBlurred(const QPainterPath &path, const BoxShadow &shadow, qreal dpr,
-                           QRectF &area) {
-    const qreal margin = shadow.blur + shadow.spread;
-    const QRectF bounds = path.boundingRect().adjusted(-margin, -margin, margin, margin);
-    // Set before the cache lookup, as the caller needs it on a hit too.
-    area = bounds;
+// Mask pixels per unit of the path. The blur works at a reduced scale for large radii: a shadow
+// of blur 100 has no detail finer than a few pixels.
+qreal shadowListsScale(const BoxShadow &shadow, qreal dpr) {
+    return shadow.blur > 8 ? 0.25 * dpr : dpr;
+}
+
+// At least one pixel each way keeps empty bounds from giving a null image.
+QSize shadowListsSize(const QRectF &bounds, qreal scale) {
+    return QSize(qMax(1, qCeil(bounds.width() * scale)), qMax(1, qCeil(bounds.height() * scale)));
+}
+
+// What the shadows of `path` cover together, each with its reach and at its offset.
+QRectF shadowListsBounds(const QPainterPath &path, const std::vector<BoxShadow> &shadows) {
+    const QRectF shape = path.boundingRect();
+    QRectF bounds;
+    for (const BoxShadow &shadow : shadows) {
+        const qreal margin = shadow.blur + shadow.spread;
+        bounds |= shape.adjusted(-margin, -margin, margin, margin).translated(shadow.offset);
+    }
+    return bounds;
+}
+
+QString shadowListsKey(const QPainterPath &path, const std::vector<BoxShadow> &shadows, qreal dpr) {
     size_t shapeHash = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         shapeHash = qHashMulti(shapeHash, element.x, element.y, static_cast<int>(element.type));
     }
-    // The offset is not in the key, because it is applied only when drawing: the four entries of
-    // Constants::shadow() need two pixmaps, one per alpha, and those of iconShadow() one.
-    const QString key = QStringLiteral("lirva_shadow:%1:%2:%3:%4:%5")
-                            .arg(shapeHash)
-                            .arg(shadow.color.rgba())
-                            .arg(shadow.blur)
-                            .arg(shadow.spread)
-                            .arg(dpr);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap)) {
-        return pixmap;
-    }
-    // The blur works at a reduced scale for large radii: a shadow of blur 100
-    // has no detail finer than a few pixels.
-    const qreal scale = shadow.blur > 8 ? 0.25 * dpr : dpr;
-    // A 200x50 box with blur 100 and spread 20 has bounds of 440x290, so at ratio 1 and scale 0.25
-    // the image is 110x73. At least one pixel each way keeps empty bounds from giving a null
-    // image.
-    const QSize size(qMax(1, qCeil(bounds.width() * scale)),
-                     qMax(1, qCeil(bounds.height() * scale)));
-    QImage alpha(size, QImage::Format_Alpha8);
+    // The offsets are in the key, because they are drawn into the picture. The colours count in
+    // the sixteen bits a channel they are blended in.
+    QString key = QStringLiteral("lirva_shadow:%1:%2").arg(shapeHash).arg(dpr);
+    for (const BoxShadow &shadow : shadows) {
+        key += QStringLiteral(":%1:%2:%3:%4:%5")
+                   .arg(static_cast<quint64>(shadow.color.rgba64()))
+                   .arg(shadow.blur)
+                   .arg(shadow.spread)
+                   .arg(shadow.offset.x())
+                   .arg(shadow.offset.y());
+    }
+    return key;
+}
+
+// The blurred coverage of one shadow. `bounds` are those of the whole list, so the masks of a
+// list share their origin and are combined without shifting one against another.
+QImage shadowListsMask(const QPainterPath &path, const BoxShadow &shadow, const QRectF &bounds,
+                       qreal scale) {
+    // A 200x50 box under Constants::shadow() has bounds of 440.2x290.2, so at ratio 1 and scale
+    // 0.25 the mask is 111x73.
+    QImage alpha(shadowListsSize(bounds, scale), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         // Applied in path units, as the scale is set already: the corner of the bounds lands on
-        // the image's origin.
-        p.translate(-bounds.topLeft());
+        // the image's origin, with the shape moved by the shadow's offset.
+        p.translate(shadow.offset - bounds.topLeft());
         QPainterPathStroker stroker;
         // A stroke lies half on each side of the outline, so twice the spread grows the shape by
         // the spread.
@@ -87,20 +102,56 @@
     // Blur 100 at ratio 1 gives a sigma of 58.235, scaled to 14.56, rounded to 15 and passed as
     // 45.
     blurAlpha(alpha, 3 * qMax(0, qRound(sigma * scale)));
-    QImage coloured(size, QImage::Format_ARGB32_Premultiplied);
-    coloured.fill(Qt::transparent);
-    {
-        QPainter p(&coloured);
-        p.drawImage(0, 0, alpha);
-        // Keeps the mask's coverage and takes the colour from the fill, so a half covered pixel
-        // gets half the shadow's alpha.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(coloured.rect(), shadow.color);
-    }
+    return alpha;
+}
+
+// The shadows of `path` painted over one another in the order of the list, as one pixmap that
+// covers `area` (in the path's coordinates). The list must not be empty, and `dpr` is above 0.
+QPixmap shadowListsPicture(const QPainterPath &path, const std::vector<BoxShadow> &shadows,
+                           qreal dpr, QRectF &area) {
+    const QRectF bounds = shadowListsBounds(path, shadows);
+    // The finest mask sets the scale, so a tight shadow keeps its detail beside a wide one.
+    qreal scale = 0;
+    for (const BoxShadow &shadow : shadows) {
+        scale = std::max(scale, shadowListsScale(shadow, dpr));
+    }
+    const QSize size = shadowListsSize(bounds, scale);
+    // Grown to whole pixels like the size, so that the picture is not squeezed when drawn.
+    // Set before the cache lookup, as the caller needs it on a hit too.
+    area = QRectF(bounds.topLeft(), QSizeF(size) / scale);
+    const QString key = shadowListsKey(path, shadows, dpr);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    // Sixteen bits a channel: in eight, a shadow of 5 % has only 13 levels of alpha, and rounding
+    // each shadow by itself shows as bands in a wide blur.
+    QImage picture(size, QImage::Format_RGBA64_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const BoxShadow &shadow : shadows) {
+        const qreal maskScale = shadowListsScale(shadow, dpr);
+        const QImage mask = shadowListsMask(path, shadow, bounds, maskScale);
+        QImage coloured(mask.size(), QImage::Format_RGBA64_Premultiplied);
+        coloured.fill(Qt::transparent);
+        {
+            QPainter p(&coloured);
+            p.drawImage(0, 0, mask);
+            // Keeps the mask's coverage and takes the colour from the fill, so a half covered
+            // pixel gets half the shadow's alpha.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(coloured.rect(), shadow.color);
+        }
+        // Only a mask coarser than the picture is stretched here.
+        const QSizeF drawn = QSizeF(mask.size()) * (scale / maskScale);
+        painter.drawImage(QRectF(QPointF(0, 0), drawn), coloured);
+    }
+    painter.end();
     // Its ratio stays 1: it is drawn into `area` explicitly, since a pixmap
     // of a ratio below 1 (a blur made at a quarter of the size) is placed
     // and scaled wrongly by the painter.
-    pixmap = QPixmap::fromImage(coloured);
+    pixmap = QPixmap::fromImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
@@ -141,14 +192,16 @@
 void paintPathShadows(QPainter &painter, const QPainterPath &path,
                       const std::vector<BoxShadow> &shadows) {
     const qreal dpr = devicePixelScale(painter);
+    // Without shadows, or scaled down to nothing, there is no picture to make.
+    if (shadows.empty() || dpr <= 0) {
+        return;
+    }
+    QRectF area;
+    const QPixmap pixmap = shadowListsPicture(path, shadows, dpr, area);
     painter.save();
     // A blur made at a reduced size is stretched smoothly, not in blocks.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const BoxShadow &shadow : shadows) {
-        QRectF area;
-        const QPixmap pixmap = shadowListsBlurred(path, shadow, dpr, area);
-        painter.drawPixmap(area.translated(shadow.offset), pixmap, QRectF(pixmap.rect()));
-    }
+    painter.drawPixmap(area, pixmap, QRectF(pixmap.rect()));
     painter.restore();
 }
 
